In two-player runs, what happens in a frame depends on which player is handled first. A push on either player is meant to cancel the knock, scatter and damage state of both. When the second player is pushed, though, the first has already slowed down, shown his damage feedback and possibly scattered rings. A left-behind knock likewise survives the first player's push but not the second's. And when both players take off in the same frame, the second always gets the lead. These cases should come out the same for either player, with a simultaneous take-off leaving the lead unchanged.

The per-player loop in `Play` does several jobs for player 0 and then repeats them for player 1. That is fine as long as a job touches only its own player. Two of these jobs reach further: the push branch clears the hit words of both players, and the take-off branch writes the shared `leader`. In both cases the result depends on which index comes first.

The push rule is stated in the comment on its branch: a push outranks a knock and wipes the knock, scatter and damage words of both players. The code does that with two `clearLoopWords` calls, but it makes them from inside the iteration of the pushed player. If that is player 0, player 1 has not been looked at yet and the rule holds. If it is player 1, player 0 has already been through his whole iteration with the old words.

Take `player[1].pushFrames` at 30 and a fresh hit on player 0: `knockTimer` 120, `knockSlow` 1, `damage` 1, `scatter` 1 and `scatterCount` 5. Today player 0's iteration finds him knocked and sets `speedMode` to 3. It then sees `damage` and gives the effect, the vibration and the sound, and the scatter condition further down can hold as well. Only after that does player 1's iteration clear all of those words.

Now swap the two, with the push on player 0 and the same hit on player 1. Player 0's iteration clears player 1's words first, so player 1 gets `speedMode` from `action[1]`, with no damage feedback and no scatter. One situation gives two outcomes, and the first is also half a knock: the slow step and the feedback happen, and then the timer is gone.

The left-behind knock has the same flaw in the other direction. With `cameraDistance` 500 and `distance[1]` 280 the gap is 220, which is over `kLeftBehind`. If player 0 is being pushed, his iteration wipes the words and player 1's iteration then starts a new knock of 180 that stays. If the roles are swapped, the left-behind player 0 gets his 180 first and loses it again when player 1's push is handled.

The cause is that deciding which hit words count this frame is mixed with acting on them. I want to settle the words of both players first and let the loop only read them. A small helper, `settleHitWords`, runs before the loop. It applies the left-behind knock to each player, passes each running push to its motion record, and then, if any push is running, clears the words of both.

The order inside the helper matters. I put the clearing last because that is what the stated rule says, and because a player who is both pushed and left behind already ends up with his knock cleared today. The speed floor of 5 for a left-behind player is separate from the hit words, so it still applies while a push runs. In the 220-unit example both role assignments now end with `knockTimer` 0 and a speed of at least 5, and the knock starts once the push is over if the player is still that far back.

A smaller fix would be a check in the loop for whether the other player is being pushed. I decided against it because the damage test, the speed mode, the scatter condition and the left-behind block would each depend on it, and the next block added to the loop could easily forget it. Handling the pushed player first would not work either: both can be pushed at once, and the left-behind knock of a player who is not pushed would start after the clearing and stay.

Moving the push inputs ahead of the loop is safe because they are plain inputs to the motion record. `boost` and `forceAngle` are cleared after each motion step, and neither player's step runs before the loop. The values themselves do not change: `forcedRate` from `pushValue`, and the forced angle only while `pushFlag` is set. The push branch also chose `speedMode` from `action[i]`. With the words already cleared, `knocked(b)` is false for a pushed player, so the remaining else branch gives the same value and the separate branch is no longer needed.

I call the helper after `updateLeader`. That call reads the words as the course objects left them, and it does so before either player is handled, so it has no dependence on loop order. Settling the words earlier would change when a knock hands over the lead, which is a separate rule that I do not want to alter here. The countdowns after the loop also stay where they are, so a push still has the same number of frames.

The take-off has the same kind of problem. Each iteration that sees a change into falling sets `leader = i`, so when both players take off in one frame the second write wins and player 1 leads, whoever led before. If player 0 leads and both jump together, he loses the lead for no reason that either player could recognise.

For that case I leave the lead as it is. Giving it to player 0 would only swap one fixed preference for another, and two take-offs in the same frame say nothing about who should lead. So the loop records in `tookOff` who left the ground, and the lead is decided once after the loop. A lone take-off still gives the lead to the one who jumped, and one-player runs still leave the leader alone. The camera, which moves after both players have settled, therefore still gets the final leader in the same frame. The jump sound stays in the loop, requested once per take-off as before.

In the loop I also make the reference `b` const. After this change nothing in an iteration has a reason to write to the run record's player words, and the compiler then rejects any write through `b`. A cross-player write through `run->player` would still build, so the comment at `b` says that the words are only read in this loop.

Tests should run each scenario twice with the players swapped. For the push, the hit player should end with cleared words and a `speedMode` from the held action, with no damage vibration requested, whichever index is pushed. For the left-behind case, the knock timer should be 0 during the other player's push in both arrangements, and 179 after one frame without a push, since the countdown runs once. For the take-off, a simultaneous one should be checked with the lead starting at 0 and at 1, and a lone take-off by either player should still move the lead to him.

@@ -70,6 +70,49 @@
   b.knockTimer = b.knockSlow = b.scatter = b.keepControl = b.damage = b.scatterCount = 0;
 }
 
+// Knocks a player forward with control while he is kLeftBehind or more behind the camera. The
+// knock begins afresh every frame he is still this far back, with a speed of at least 5, until he
+// has caught up.
+void knockLeftBehind(SS_RUN_PLAYER& b, SS_MAP_MOTION& r, float behind) {
+  if (behind >= kLeftBehind) {
+    clearLoopWords(b);
+    b.knockTimer = kLeftBehindKnock;
+    b.keepControl = 1;
+    r.speed = std::max(r.speed, kLeftBehindSpeed);
+  }
+}
+
+// Gives the motion the inputs of a running push for its next step. The angle is forced only while
+// the push is still pending.
+void feedPush(const SS_RUN_PLAYER& b, SS_MAP_MOTION& r) {
+  r.boost = 1;
+  if (b.pushFlag) {
+    r.forceAngle = 1;
+    r.forcedAngle = b.pushAngle;
+  }
+  r.forcedRate = static_cast<float>(b.pushValue);
+}
+
+// Settles which knocks, scatters and damages count this frame. It has to run for both players
+// before either one acts on his words, or the outcome would depend on who is handled first.
+void settleHitWords(SsMain* m, SS_RUN_RECORD& run) {
+  for (int32_t i = 0; i < 2; ++i) {
+    knockLeftBehind(run.player[i], m->motion[i], m->cameraDistance - m->distance[i]);
+  }
+  bool pushed = false;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (run.player[i].pushFrames <= 0) continue;
+    feedPush(run.player[i], m->motion[i]);
+    pushed = true;
+  }
+  // A push outranks a knock, the one of a player left behind included, and wipes the knock,
+  // scatter and damage words of both players. The speed a player left behind was given stays.
+  if (pushed) {
+    clearLoopWords(run.player[0]);
+    clearLoopWords(run.player[1]);
+  }
+}
+
 void rotateRoll(QX_VECTOR* out, const QX_VECTOR* v, float roll) {
   QX_MATRIX r;
   qxMatrixRotationZ(&r, qxTruncInt(roll));
@@ -223,6 +266,9 @@
   // Inputs are recorded before the leader and the actions are read from them.
   ssInputRecord();
   updateLeader(this, *run);
+  // The leader still goes by the words as the course objects left them. Everything after this
+  // reads the settled ones.
+  settleHitWords(this, *run);
 
   float factor[2];
   // Both factors are taken before either player moves, so the second one does not react to the
@@ -245,42 +291,26 @@
   PlacePlayer(1);
 
   const float last = windowLast();
+  bool tookOff[2] = {false, false};
   for (int32_t i = 0; i < 2; ++i) {
     SS_MAP_MOTION& r = motion[i];
-    SS_RUN_PLAYER& b = run->player[i];
+    // Only read in this loop: a write here could reach one player after he has moved and the other
+    // before.
+    const SS_RUN_PLAYER& b = run->player[i];
     // The upper bound is kept at 0 or more, because a window length of 0 makes last -1 and a clamp
     // needs ordered bounds.
     r.distance = std::clamp(distance[i], 0.0f, std::max(last, 0.0f));
 
-    // Beginning a fresh knock every frame he is still this far back, with control kept and a speed
-    // of at least 5, until he has caught up.
-    if (cameraDistance - distance[i] >= kLeftBehind) {
-      clearLoopWords(b);
-      b.knockTimer = kLeftBehindKnock;
-      b.keepControl = 1;
-      r.speed = std::max(r.speed, kLeftBehindSpeed);
-    }
-
-    // A push outranks a knock and wipes the knock, scatter and damage words of both players. The
-    // damage test below therefore finds nothing for this player.
-    if (b.pushFrames > 0) {
-      r.boost = 1;
-      if (b.pushFlag) {
-        r.forceAngle = 1;
-        r.forcedAngle = b.pushAngle;
-      }
-      r.forcedRate = static_cast<float>(b.pushValue);
-      r.speedMode = action[i] ? 1 : 0;
-      clearLoopWords(run->player[0]);
-      clearLoopWords(run->player[1]);
-    } else if (knocked(b)) {
+    // While a push runs for either player neither is knocked, so both follow their actions.
+    if (knocked(b)) {
       r.speedMode = b.knockSlow ? 3 : 2;
     } else {
       r.speedMode = action[i] ? 1 : 0;
     }
 
     // The damage word lasts one pass; the countdown loop below clears it, so the effect, the
-    // vibration and the sound come once per hit.
+    // vibration and the sound come once per hit. While a push runs for either player the word is
+    // already cleared here.
     if (b.damage) {
       const QX_VECTOR p = EffectPoint(i);
       ssEffectSpawnLocal(&p.x, kEffectDamage, i == 0 ? ssAnchorDamage1 : ssAnchorDamage2, this);
@@ -339,12 +369,10 @@
     // point.
     PlacePlayer(i);
 
-    // The change into falling marks the take-off. With two players it also gives the lead to the
-    // one who jumped.
-    if (!wasFalling && r.falling) {
-      ssSoundPlayJump();
-      if (!ssCoopOnePlayer()) leader = i;
-    }
+    // The change into falling marks the take-off. The lead that goes with it is decided once both
+    // players have moved.
+    tookOff[i] = !wasFalling && r.falling;
+    if (tookOff[i]) ssSoundPlayJump();
 
     // A new scatter waits until the running ring blast is over.
     if (b.knockTimer > 0 && b.knockSlow && b.scatter && b.scatterCount > 0 && ssRingBlastInst &&
@@ -352,6 +380,9 @@
       ssRingBlastSpawn(i, &local[i], distance[i], b.scatterCount);
     }
   }
+  // With two players a lone take-off gives the lead to the one who jumped. When both take off in
+  // the same frame the leader stays as it is.
+  if (!ssCoopOnePlayer() && tookOff[0] != tookOff[1]) leader = tookOff[0] ? 0 : 1;
   MeasureSeparation();
 
   // The counters run down after both players have used them. The course objects pass comes later
